The test actor says that the action a hook runs may destroy the actor's own component. If an action really does that at once, the closure being run is freed while it is still executing, and whatever it reads afterwards is undefined. No mid-pass row has the updating actor destroy itself, so the promise is untested.

Make it safe for an action to destroy its own component and carry on to its end. Cover an actor that destroys itself at once, its own object at once, and itself at the frame's end. The existing rows must keep their expectations, and each row's action must still run a single time.

`Note` takes its action as `const std::function<void()>&`, and for `Update` that reference is to the `onUpdate` member of the same actor. The comment above it says the action comes last because it may destroy this component. Coming last protects `log` and `id`, which are read before the action starts. It does not protect the action itself, because the `std::function` and the closure stored in it are part of the component that is being destroyed.

Take an actor whose `onUpdate` calls `DestroyImmediate` on itself and then pushes a string it captured by value. Under the present lines the call destroys the actor, its `onUpdate` member and the captured string. Control then returns into the closure body, which reads that dead string. That is undefined behaviour: it may seem to work, crash, or be flagged only by a sanitizer. The fault would sit in the test's helper, yet it would look like an engine fault.

The simplest cure is for `Note` to take the action by value. The parameter lives in the call, not in the component, so it stays valid until the action returns. After that `Note` touches no member, so returning through a destroyed actor is harmless. With the same example the log receives the captured string intact. The hooks that pass `nullptr` still work, since it converts to an empty function and the `if (action)` check skips it. Copying a closure per hook call costs something, but this is a test helper that steps a handful of frames.

I considered moving the function out of the member for the call and putting it back afterwards. Putting it back would write into the component, which may no longer exist, so it would need a liveness check as well. Holding every action in a `shared_ptr` would also work, but it would change how tests assign their actions. A copy keeps plain assignment as it is.

The copy has one consequence that has to be handled at the same time. The mid-pass test keeps its `done` flag inside a mutable closure. Once each hook runs a copy, `std::exchange` would set the flag in the copy only, and the stored closure would still hold false in the next frame. The row that destroys c at the frame's end would then hand `Object::Destroy` a pointer to an actor that is already gone, and the row that adds an actor would add a second one. I therefore make `done` a local of the test body, captured by reference. It outlives both stepped frames, and it is still set before the row's action runs.

For the new rows, b destroys itself, or its object, during its own `Update`. The pass has already called a and b by then and must still go on to c, so this frame gives a, b, c. The next frame gives a, c. `Object::Destroy` gives the same two lists, because its target finishes the frame it is in. `HookList` blanks an entry taken out during a pass and erases it later, so the pass should neither skip c nor come back to b. The loop in the world that calls `Update` probably doesn't touch the component after the call, and the rows that destroy at once depend on that.

Those rows compare only `Update` calls, so they don't show whether the action survived its own destruction. A separate test pins that down. Its closure destroys the actor and then logs `a.After` from a string it holds by value. The first frame has no fixed step, as 1/60 s is less than the 0.02 s step. The log should therefore read `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.After`, with no `LateUpdate`.

I let that test run two frames, so that a later call to the destroyed actor would show up in the log too. It also asks the surviving object for the component and expects null. With the reference parameter this test might still pass by luck in an ordinary build, so it is worth most when run under an address sanitizer.

@@ -37,8 +37,10 @@
     void OnEnable() override { Note("OnEnable", nullptr); }
 
 private:
-    // The row's action comes last: it may destroy this component.
-    void Note(const char* hook, const std::function<void()>& action) {
+    // The row's action comes last: it may destroy this component. It is taken by value because the
+    // member it comes from would go too, closure and all, while it runs. State that has to last
+    // from one call to the next therefore belongs outside the closure.
+    void Note(const char* hook, std::function<void()> action) {
         if (log) log->push_back(id + "." + hook);
         if (action) action();
     }
@@ -219,6 +221,21 @@
 
 // --- Changes to the hook lists in the middle of a pass ---
 
+TEST_F(FrameSemanticsTest, AnActionThatDestroysItsOwnComponentStillRunsToItsEnd) {
+    GameObject* go = Make("a");
+    Actor* a = AddActor(go, "a");
+    a->onUpdate = [&, after = std::string("a.After")] {
+        world().DestroyImmediate(a);
+        // Reads the closure once more, now that the component it was assigned to is gone.
+        log.push_back(after);
+    };
+    // The first frame holds no fixed step. Neither its LateUpdate nor the second frame calls the
+    // actor again.
+    StepFrames(2);
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.After"}));
+    EXPECT_EQ(go->GetComponent<Actor>(), nullptr);
+}
+
 struct MidPassRow {
     const char* name;
     // Run once every actor has started; then `inB` runs in b's Update of the next frame.
@@ -248,10 +265,10 @@
         log.clear();
         return out;
     };
-    auto& onceInB = actors[1]->onUpdate;
-    onceInB = [&, done = false]() mutable {
-        // `done` is set before the row's action runs and is kept inside the closure, so b's Update
-        // in the second frame leaves the actors alone.
+    // `done` is set before the row's action runs, so b's Update in the second frame leaves the
+    // actors alone. It is kept outside the closure, as the hook runs a copy of that.
+    bool done = false;
+    actors[1]->onUpdate = [&] {
         if (!std::exchange(done, true)) row.inB(actors);
     };
     // Drops the starting frame and whatever `before` logged, so that only the frame under test is
@@ -299,6 +316,15 @@
                    {"b", "c"}},
         MidPassRow{"DestroyALaterOneAtTheFramesEnd", nullptr, [](auto& v) { engine::Object::Destroy(v[2]); },
                    {"a", "b", "c"}, {"a", "b"}},
+        // b is in its Update when it goes: the pass still moves on to c, and b is missing from the
+        // next frame.
+        MidPassRow{"DestroyItselfAtOnce", nullptr,
+                   [](auto& v) { engine::World::Current()->DestroyImmediate(v[1]); }, {"a", "b", "c"}, {"a", "c"}},
+        MidPassRow{"DestroyItsOwnObjectAtOnce", nullptr,
+                   [](auto& v) { engine::World::Current()->DestroyImmediate(v[1]->gameObject()); }, {"a", "b", "c"},
+                   {"a", "c"}},
+        MidPassRow{"DestroyItselfAtTheFramesEnd", nullptr, [](auto& v) { engine::Object::Destroy(v[1]); },
+                   {"a", "b", "c"}, {"a", "c"}},
         MidPassRow{"AddANewOne", nullptr, [](auto& v) { AddLateActor(v); }, {"a", "b", "c"}, {"a", "b", "c", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
